The layout of the viewer's bitmap is written out by hand in several tMingBMPObject functions. PutPixel, EmitRow and CompleteBitmap each do their own arithmetic for where a row starts in the bottom-up picture buffer, and PutPixel and RefreshTables each repeat the steps that turn a PixelValue into display-gamma bytes, blue first. These copies must agree exactly, or the per-pixel output, the row output and the clean-up after a stopped decode drift apart. Please state each rule once and have these functions rely on it. The bitmap bytes and the class interface must stay exactly as they are.

The picture buffer stores its rows bottom-up, and three functions each know that independently. PutPixel and EmitRow both add Target, BitsOffset and int64_t(BitmapHeight - 1 - y) * 3 * PaddedWidth, with Row in place of y in EmitRow. CompleteBitmap reaches the same addresses through two locals of its own, bits and rowLength, and needs a comment to explain that image row y is bitmap row height-1-y. Its padding loop then uses y for a bitmap row instead of an image row, so the same letter has two meanings within one function.

The second duplicate is the colour conversion. PutPixel sends Blue, Green and Red through DisplayGamma into bytes 0, 1 and 2, and RefreshTables does exactly the same for each palette entry. The row path takes its palette colours from PaletteBgr, so a change to the order or to the uint8_t cast in one copy would make the two output paths disagree without any compile error.

I want two small helpers in the file's anonymous namespace. BitmapRow takes the target, the height, the padded width and an image row, and returns the address of that row's first byte. StoreBgr takes a destination, a gamma table and a PixelValue, and writes the three bytes. Private member functions would give shorter calls, but they would have to be declared in the class, and a header change is more than this clean-up deserves. Passing the values as arguments also makes it plain which fields the layout depends on.

I considered having RefreshTables and PutPixel share only the colour step and leaving CompleteBitmap with its locals, since its arithmetic is correct. That would keep a second statement of the row order in the function that has to clear precisely the rows the other two did not write. Once its rows come from BitmapRow, bits and rowLength have no remaining use apart from the Pass == 0 memset, which can name the last image row as its start, so both locals can go.

As an example, take BitmapHeight 4 and PaddedWidth 8, so a row is 24 bytes. For the pixel at x = 2, y = 1, PutPixel computes (4 - 1 - 1) * 3 * 8 + 6, which is 54 bytes after BitsOffset. With the helper, BitmapRow gives 48 and the caller adds 6, so the address is the same. With an identity DisplayGamma, a colour of Red 10, Green 20, Blue 30 is stored as 30, 20, 10 both before and after. In RefreshTables the fourth byte of the entry is still set to zero separately, because StoreBgr writes only three.

The clearing case deserves the same check. If a plain image of that size stops with Row at 1, the present memset starts at BitsOffset and covers (4 - 1) * 24 = 72 bytes. BitmapRow for image row 3 has a factor of zero and so also returns Target + BitsOffset, and the length is still 72. When Row is 0 the whole 96 bytes are cleared, and the start does not depend on Row at all. In the interlaced branch y is already an image row, so only the address expression changes.

The padding loop is the one place where the order of work changes. Today y = 0 is the first row in memory; with BitmapRow it is the top image row, which lies last in memory. Both loops visit the same rows once each, and each row copies only from its own pixel at width - 1, so the bytes written do not depend on the direction. The multiplication by the row index has to stay in 64 bits, which is why the helper keeps the int64_t cast on the first factor.

The public and protected signatures stay as they are, so the viewer's call to CompleteBitmap and the edge test's override that calls tMingBMPObject::EmitRow still compile. A useful test would compare PutPixel output with EmitRow output on an image whose PaddedWidth exceeds its width, using a DisplayGamma that is not the identity. It should also stop one plain and one interlaced decode partway and check the cleared pixels and the repeated last column.

@@ -13,6 +13,19 @@
     const int perByte = 8 / bits;
     const int shift = 8 - bits * (i % perByte + 1);
     return (data[i / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Where image row y starts in the picture buffer: the rows are stored bottom-up,
+// each paddedWidth pixels of 3 bytes.
+inline uint8_t* BitmapRow(uint8_t* target, int32_t height, int32_t paddedWidth, int32_t y) {
+    return target + BitsOffset + int64_t(height - 1 - y) * 3 * paddedWidth;
+}
+
+// The three bytes of a bitmap pixel: blue first, each through the display gamma.
+inline void StoreBgr(uint8_t* at, const uint8_t* gamma, const PixelValue& colour) {
+    at[0] = gamma[uint8_t(colour.Blue)];
+    at[1] = gamma[uint8_t(colour.Green)];
+    at[2] = gamma[uint8_t(colour.Red)];
 }
 
 // Adam7 pass of each pixel of an 8 x 8 block, derived from the pass table.
@@ -88,10 +101,7 @@
 }
 
 void tMingBMPObject::PutPixel(int32_t x, int32_t y, PixelValue colour) {
-    uint8_t* at = Target + BitsOffset + int64_t(BitmapHeight - 1 - y) * 3 * PaddedWidth + 3 * x;
-    at[0] = DisplayGamma[uint8_t(colour.Blue)];
-    at[1] = DisplayGamma[uint8_t(colour.Green)];
-    at[2] = DisplayGamma[uint8_t(colour.Red)];
+    StoreBgr(BitmapRow(Target, BitmapHeight, PaddedWidth, y) + 3 * x, DisplayGamma, colour);
 }
 
 void tMingBMPObject::RefreshTables() {
@@ -99,10 +109,7 @@
     for (int i = 0; i < 256; ++i) {
         SampleLut[i] = DisplayGamma[uint8_t(SampleMap[i])];
         SampleIdentity = SampleIdentity && SampleLut[i] == i;
-        const PixelValue& p = PaletteChunk.Palette[i];
-        PaletteBgr[i][0] = DisplayGamma[uint8_t(p.Blue)];
-        PaletteBgr[i][1] = DisplayGamma[uint8_t(p.Green)];
-        PaletteBgr[i][2] = DisplayGamma[uint8_t(p.Red)];
+        StoreBgr(PaletteBgr[i], DisplayGamma, PaletteChunk.Palette[i]);
         PaletteBgr[i][3] = 0;
     }
     TablesChanged = false;
@@ -185,8 +192,7 @@
     const PassGeometry& g = PassTable[Pass];
     RowJob j;
     j.s = CurrentRow + 1;
-    j.out = Target + BitsOffset + int64_t(BitmapHeight - 1 - Row) * 3 * PaddedWidth +
-            3 * int64_t(g.FirstColumn);
+    j.out = BitmapRow(Target, BitmapHeight, PaddedWidth, Row) + 3 * int64_t(g.FirstColumn);
     j.n = PassWidth;
     j.step = 3 * int64_t(g.ColumnStep);
     j.dense = g.ColumnStep == 1;
@@ -253,17 +259,16 @@
 
 void tMingBMPObject::CompleteBitmap() {
     if (!Target || PaddedWidth <= 0 || BitmapHeight <= 0) return;
-    const int64_t rowLength = 3 * int64_t(PaddedWidth);
-    uint8_t* bits = Target + BitsOffset;
     const int32_t width = ImageWidth, height = BitmapHeight;
     if (Stop != DecodeStop::None) {
-        // Clear what the decode did not reach; image row y is bitmap row height-1-y.
+        // Clear what the decode did not reach; the last image row lies first in memory.
         if (Pass == 0) {
-            std::memset(bits, 0, size_t(int64_t(height - Row) * rowLength));
+            std::memset(BitmapRow(Target, height, PaddedWidth, height - 1), 0,
+                        size_t(int64_t(height - Row) * 3 * PaddedWidth));
         } else {
             static const PassMatrix matrix;
             for (int32_t y = 0; y < height; ++y) {
-                uint8_t* line = bits + int64_t(height - 1 - y) * rowLength;
+                uint8_t* line = BitmapRow(Target, height, PaddedWidth, y);
                 for (int32_t x = 0; x < width; ++x) {
                     const int p = matrix.Of[y & 7][x & 7];
                     if (p > Pass || (p == Pass && y >= Row))
@@ -275,7 +280,7 @@
     // No stale strip at the right edge: the padding columns repeat the last one.
     if (width < PaddedWidth)
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* line = bits + int64_t(y) * rowLength;
+            uint8_t* line = BitmapRow(Target, height, PaddedWidth, y);
             const uint8_t* last = line + 3 * int64_t(width - 1);
             for (int32_t x = width; x < PaddedWidth; ++x)
                 std::memcpy(line + 3 * int64_t(x), last, 3);
